The fuzz entry point spells out two of its character checks inline: the abort when a control character comes out, and the test that a secret is a bare value, which returns from inside a loop. The second largely repeats the scan that `hasControl` already does by hand. Make the entry point read as a sequence of named checks, with the same inputs accepted, the same failures and the same messages.

The entry point mixes two styles. The checks that the secret is gone from `named` are single calls to `mustNotShow`, but the control-character check right after them is an `if` block with its own `fprintf` and `abort`. Then comes a loop over `secret` that casts each character to `unsigned char`, compares it with two bounds, searches a set of separators and does `return 0` from the middle of the loop body. That loop has the same form as `hasControl`: walk the text, stop at the first unwanted character. The reader has to work through the conditions to learn that the loop only decides whether the unnamed half of the run applies.

I give both inline parts a name next to `hasControl`. `isBareValue` answers the question and leaves the `return 0` to the entry point, where the early exit is then plain to see. `mustHoldNoControl` takes over the message and the abort, so it sits beside `mustNotShow` as a check of the same sort. `hasControl` becomes a `std::any_of` and `isBareValue` a `std::all_of`, which removes the hand-written loops and needs `<algorithm>`. I considered one scanning helper that takes the forbidden range as parameters, but the two rules differ: `hasControl` lets a space and bytes from 0x80 up pass, while a bare value admits neither. Merging them would hide that difference behind flags.

The part to get right is the negation. The loop rejects a byte when it is `<= 0x20`, or `>= 0x7f`, or found among the separators. The positive form therefore needs `> 0x20`, `< 0x7f` and not found, joined with `&&`. The cast to `unsigned char` has to stay in `hasControl`, because where `char` is signed a byte such as 0xC3 would otherwise compare as negative and count as a control character there. The order of the steps in the entry point also stays: the control check on `named` still runs before the bare-value exit, so a secret that is not bare still has its named output checked.

Take the secret `ab;cd`. Today the loop passes `a` and `b`, finds `;` among the separators and returns 0. With `isBareValue`, `std::all_of` stops at the same `;` and yields false, and the entry point returns 0. For `abcd` the loop runs to its end and the run goes on, just as it does when `isBareValue` yields true. If `named` ever held a 0x7f byte, the text `a control character came out: [...]` would be printed and the process aborted, as now. The only visible difference is one more stack frame at that abort.

Because this is itself a fuzz target, what needs confirming is that inputs take the same path as before. The bytes worth having among the seeds are the boundaries: 0x20, 0x21, 0x7e, 0x7f and one at 0x80 or above, plus each separator in the set. No expectation about `redactSecrets` changes, so any corpus already in use should stay valid.

@@ -4,6 +4,7 @@
 //  - Named as a secret of the log call, it is gone from the line in every form.
 //  - Unnamed, after a name secrets go by (password=, pwd:, ticket=, a
 //    hand-off separator), the shapes alone remove it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,24 @@
 }
 
 bool hasControl(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return std::any_of(text.begin(), text.end(), [](const char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// A bare value: printable ASCII with no separator of fields, no quote, no space.
+bool isBareValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && std::string_view("&;,}\"'").find(c) == std::string_view::npos;
+  });
+}
+
+void mustHoldNoControl(const std::string& output) {
+  if (hasControl(output)) {
+    std::fprintf(stderr, "a control character came out: [%s]\n", output.c_str());
+    std::abort();
   }
-  return false;
 }
 
 void mustNotShow(const std::string& output, const std::string& secret, const char* how) {
@@ -62,16 +77,9 @@
   const std::string named = quizdeck::log::redactSecrets(line, {secret});
   if (!hasControl(secret)) mustNotShow(named, secret, "named");
   mustNotShow(named, percentEncoded(secret), "named, percent-encoded");
-  if (hasControl(named)) {
-    std::fprintf(stderr, "a control character came out: [%s]\n", named.c_str());
-    std::abort();
-  }
+  mustHoldNoControl(named);
 
-  // A bare value: no separator of fields, no quote, no space.
-  for (const char c : secret) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || std::string_view("&;,}\"'").find(c) != std::string_view::npos) return 0;
-  }
+  if (!isBareValue(secret)) return 0;
   // (Unnamed, the secret can only be told by where it stands: the rest of
   // the line must not hold it by chance, nor make it when its controls are
   // shown escaped.)
